The host channel tests leave gaps in what "bumpMouse" promises. Argument shapes such as a map with only dy, a null value, a list holding a value that does not count, or a bare number are untested. Clamping is checked for the largest x and the smallest y, but not for the opposite limits. Unknown methods are tried directly only while the cursor is unreadable, so an unwanted move would go unnoticed. Through the engine's channel, neither the false answer nor the separation between two engines is covered. Please cover these cases and keep the existing checks, so that a regression shows up here.

The tests for bumpOffsets already cover the common shapes, but they are uneven. The map side has a row with both keys and a row with dx alone, which gives 5 and 0. Nothing has dy alone, so code that gave up when dx is missing would still pass these neighbouring rows. I want a row where dy is -7 and dx is absent, expecting 0 and -7. An empty map and a map whose keys are x and y belong beside it, both expecting two zeros.

The list side is thinner. The rows there are a list of three plain ints, a list of one and an empty list, so the elements are always plain ints. The map rows include a 64-bit pair and a bool, and the list needs the same treatment, because a list branch could easily read its elements by a different route. The header describes one rule for both shapes: a value counts when it is an integer within the 32-bit range, and otherwise it is 0.

For the out-of-range element I choose qint64(INT32_MAX) + 1 rather than a larger power of two. If the list [2147483648, 4] were cut to 32 bits, its first element would become -2147483648, so the expected 0 separates rejection from truncation. The second element stays 4, which also shows that one bad element does not void the other. The row with true and 4 makes the same point for a wrong type. A null stored under dx and a bare number 5 complete the shapes, since both are ordinary codec values that a caller could send.

The clamping check in bumpMouseMovesOrAnswersFalse starts at INT32_MAX - 1 and INT32_MIN + 1 and applies 10 and -10. It therefore exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not reached by it, although a clamp written per axis could have either of them wrong. That check also discards the answer of handleHostMethodCall, so a false returned from a clamped move would pass.

I could repeat those three statements with other numbers, but each case is the same triple of start, offset and target. A data-driven slot suits that better, and bumpOffsets already uses the same pattern. The existing case becomes the first row with the same numbers, so nothing it checks is lost, and the slot now requires the answer to be true for every row.

Take the mirrored row as an example. The start is (-2147483647, 2147483646), the offset is (-10, 10) and the expected target is (-2147483648, 2147483647). Under the present lines no input of this kind is tried. With the new row, an x that wrapped would come out as 2147483639 and fail at once, and so would a y of -2147483640.

Clamping can also be too eager, so two rows need to end without it. One starts at (INT32_MIN, INT32_MAX) and uses the offset (INT32_MAX, INT32_MIN), which lands on (-1, -1). That is the widest move that still fits, and a handler that limited the offset instead of the sum would miss it. The other uses negative coordinates, as on a monitor left of and above the primary one: (-1900, -40) plus (-20, 30) gives (-1920, -10). A row with the largest offsets pointing outward completes the table.

In the place where the clamping check stands now, I put a call with dx set to true and dy set to 3. The cursor is at (105, 200) at that point, so it has to end at (105, 203). This ties the offset rule to an actual move, which the parsing rows cannot do on their own. The unreadable part that follows only checks the answer and compares cursor.moves before and after, so the different position does not disturb it.

After the unreadable check, the method name "bumpmouse" is tried while cursor.readable is still false. A handler that moved the cursor before rejecting the name would have no position to start from, so that check could not reveal the move. I leave it as it is and add a separate slot with a fresh, readable FakeCursor, real offsets and three wrong names. Each must throw MissingPluginError and leave moves at 0. I also make the first cursor readable again and bump it by 1, expecting (106, 203), which shows that the refused call is neither remembered nor applied later.

The channel test at the end works with QCursor, and its position on the offscreen platform can be read, so the false answer never travels through the messenger there. Installing a FakeCursor on an engine closes that gap cheaply. A list of 3 and 4 moves it from (100, 200) to (103, 204). Once it is unreadable, the same call must come back as QVariant(false) with the position unchanged. That distinguishes an ordinary false answer from an error raised on the way.

The last gap is ownership. Every window has its own engine, and handlers are kept per messenger, so installing the host channel on one engine must not make it available on another. The test calls the second engine first and expects MissingPluginError. It then installs a second cursor there and checks that a bump moves that cursor while the first one records no moves. A handler stored globally by channel name would fail one of these two steps.

I deliberately avoid pinning a few things. I do not assert what happens when setPosition itself returns false, because the interface comment only speaks of an unreadable position. I do not count the moves of a successful bump either, since the resulting position is what callers care about. The opening comment of the file lists what is tested, so it has to mention the coordinate limits and the separate engines as well.

@@ -1,5 +1,6 @@
-// The host channel: "bumpMouse" argument shapes, the unreadable cursor, unknown methods, and the
-// real cursor on the offscreen platform through the engine's channel.
+// The host channel: "bumpMouse" argument shapes, the limits of the coordinates, the unreadable
+// cursor, unknown methods, the channels of separate engines, and the real cursor on the offscreen
+// platform through the engine's channel.
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
@@ -48,6 +49,11 @@
     QTest::addColumn<int>("dy");
     QTest::newRow("map") << QVariant(QVariantMap{{"dx", 5}, {"dy", -7}}) << 5 << -7;
     QTest::newRow("map with dx only") << QVariant(QVariantMap{{"dx", 5}}) << 5 << 0;
+    QTest::newRow("map with dy only") << QVariant(QVariantMap{{"dy", -7}}) << 0 << -7;
+    QTest::newRow("empty map") << QVariant(QVariantMap{}) << 0 << 0;
+    QTest::newRow("map with other keys") << QVariant(QVariantMap{{"x", 5}, {"y", 6}}) << 0 << 0;
+    QTest::newRow("null in a map") << QVariant(QVariantMap{{"dx", QVariant()}, {"dy", 4}})
+                                   << 0 << 4;
     QTest::newRow("64-bit kind in range")
         << QVariant(QVariantMap{{"dx", qint64(-3)}, {"dy", qint64(4)}}) << -3 << 4;
     // Each offset is judged alone: the one out of range counts as 0, while the other keeps its 2.
@@ -68,9 +74,16 @@
     QTest::newRow("bool is no number") << QVariant(QVariantMap{{"dx", true}}) << 0 << 0;
     QTest::newRow("list") << QVariant(QVariantList{3, 4, 99}) << 3 << 4;
     QTest::newRow("list of one") << QVariant(QVariantList{3}) << 3 << 0;
+    // The elements of a list follow the same rule as the values of a map.
+    QTest::newRow("list of 64-bit kind") << QVariant(QVariantList{qint64(-3), qint64(4)})
+                                         << -3 << 4;
+    QTest::newRow("list beyond 32 bits") << QVariant(QVariantList{qint64(INT32_MAX) + 1, 4})
+                                         << 0 << 4;
+    QTest::newRow("list with a bool") << QVariant(QVariantList{true, 4}) << 0 << 4;
     QTest::newRow("empty list") << QVariant(QVariantList{}) << 0 << 0;
     QTest::newRow("null") << QVariant() << 0 << 0;
     QTest::newRow("text") << QVariant(QStringLiteral("5,5")) << 0 << 0;
+    QTest::newRow("bare number") << QVariant(5) << 0 << 0;
   }
   void bumpOffsets() {
     QFETCH(QVariant, arguments);
@@ -86,11 +99,9 @@
     QCOMPARE(cursor.at, (std::pair<int32_t, int32_t>{105, 200}));
     QCOMPARE(handleHostMethodCall({"bumpMouse", {}}, cursor), QVariant(true));  // moved by nothing
     QCOMPARE(cursor.at, (std::pair<int32_t, int32_t>{105, 200}));
-    // One step inside each limit, so adding 10 and -10 would overflow both coordinates; the sums
-    // stop at the limits instead.
-    cursor.at = {INT32_MAX - 1, INT32_MIN + 1};
-    handleHostMethodCall({"bumpMouse", QVariantList{10, -10}}, cursor);
-    QCOMPARE(cursor.at, (std::pair<int32_t, int32_t>{INT32_MAX, INT32_MIN}));  // no wrap
+    // A dx that does not count leaves x alone, while dy still moves the cursor.
+    handleHostMethodCall({"bumpMouse", QVariantMap{{"dx", true}, {"dy", 3}}}, cursor);
+    QCOMPARE(cursor.at, (std::pair<int32_t, int32_t>{105, 203}));
 
     cursor.readable = false;
     // With no position to add the offset to, the answer is false and setPosition must not run, so
@@ -100,6 +111,55 @@
     QCOMPARE(cursor.moves, moves);
     // Method names are matched by exact case.
     QVERIFY_THROWS_EXCEPTION(MissingPluginError, handleHostMethodCall({"bumpmouse", {}}, cursor));
+
+    // Once readable again, the cursor moves by the new offset alone; the refused one is not kept.
+    cursor.readable = true;
+    QCOMPARE(handleHostMethodCall({"bumpMouse", QVariantMap{{"dx", 1}}}, cursor), QVariant(true));
+    QCOMPARE(cursor.at, (std::pair<int32_t, int32_t>{106, 203}));
+  }
+
+  void bumpMouseStopsAtTheLimits_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("target");
+    // One step inside each limit, so the offsets of 10 would overflow both coordinates; the sums
+    // stop at the limits instead.
+    QTest::newRow("past right and top") << QPoint(INT32_MAX - 1, INT32_MIN + 1) << QPoint(10, -10)
+                                        << QPoint(INT32_MAX, INT32_MIN);
+    QTest::newRow("past left and bottom") << QPoint(INT32_MIN + 1, INT32_MAX - 1)
+                                          << QPoint(-10, 10) << QPoint(INT32_MIN, INT32_MAX);
+    QTest::newRow("largest offsets outward") << QPoint(1, -1) << QPoint(INT32_MAX, INT32_MIN)
+                                             << QPoint(INT32_MAX, INT32_MIN);
+    // These sums fit, so they must arrive unchanged.
+    QTest::newRow("largest offsets across") << QPoint(INT32_MIN, INT32_MAX)
+                                            << QPoint(INT32_MAX, INT32_MIN) << QPoint(-1, -1);
+    QTest::newRow("negative coordinates") << QPoint(-1900, -40) << QPoint(-20, 30)
+                                          << QPoint(-1920, -10);
+  }
+  void bumpMouseStopsAtTheLimits() {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, target);
+    FakeCursor cursor;
+    cursor.at = {start.x(), start.y()};
+    QCOMPARE(handleHostMethodCall({"bumpMouse", QVariantList{offset.x(), offset.y()}}, cursor),
+             QVariant(true));
+    QCOMPARE(cursor.at, (std::pair<int32_t, int32_t>{target.x(), target.y()}));
+  }
+
+  void unknownMethodsMoveNothing_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("capital first letter") << QStringLiteral("BumpMouse");
+    QTest::newRow("longer name") << QStringLiteral("bumpMouseBy");
+    QTest::newRow("no name") << QString();
+  }
+  void unknownMethodsMoveNothing() {
+    QFETCH(QString, method);
+    // Readable and given a real offset, so a move made before the name is rejected would show.
+    FakeCursor cursor;
+    QVERIFY_THROWS_EXCEPTION(MissingPluginError,
+                             handleHostMethodCall({method, QVariantMap{{"dx", 5}}}, cursor));
+    QCOMPARE(cursor.moves, 0);
   }
 
   void channelMovesTheRealCursor() {
@@ -114,6 +174,35 @@
     QCOMPARE(QCursor::pos(), before + QPoint(5, -2));
     QVERIFY_THROWS_EXCEPTION(MissingPluginError, waitTask(host.invokeMethod("moveMouse")));
   }
+
+  void channelAnswersFalseForAnUnreadableCursor() {
+    Engine engine;
+    const auto cursor = std::make_shared<FakeCursor>();
+    installHostChannel(engine.messenger(), cursor);
+    MethodChannel host(engine, QString::fromLatin1(kHostChannel));
+    QCOMPARE(waitTask(host.invokeMethod("bumpMouse", QVariantList{3, 4})), QVariant(true));
+    QCOMPARE(cursor->at, (std::pair<int32_t, int32_t>{103, 204}));
+    cursor->readable = false;
+    QCOMPARE(waitTask(host.invokeMethod("bumpMouse", QVariantList{3, 4})), QVariant(false));
+    QCOMPARE(cursor->at, (std::pair<int32_t, int32_t>{103, 204}));
+  }
+
+  void channelBelongsToItsEngine() {
+    Engine first;
+    Engine second;
+    const auto firstCursor = std::make_shared<FakeCursor>();
+    installHostChannel(first.messenger(), firstCursor);
+    MethodChannel host(second, QString::fromLatin1(kHostChannel));
+    // Only the first engine has the handler so far.
+    QVERIFY_THROWS_EXCEPTION(MissingPluginError,
+                             waitTask(host.invokeMethod("bumpMouse", QVariantList{3, 4})));
+
+    const auto secondCursor = std::make_shared<FakeCursor>();
+    installHostChannel(second.messenger(), secondCursor);
+    QCOMPARE(waitTask(host.invokeMethod("bumpMouse", QVariantList{3, 4})), QVariant(true));
+    QCOMPARE(secondCursor->at, (std::pair<int32_t, int32_t>{103, 204}));
+    QCOMPARE(firstCursor->moves, 0);
+  }
 };
 
 QTEST_MAIN(TestHostChannel)
